The status line is measured in bytes, but a terminal shows it in columns. When the status holds text beyond ASCII, such as Cyrillic or CJK, the two differ. A shorter status can then leave the tail of the previous one on screen, and taking the status away can write so many blanks that the cursor wraps to the next row. Blanks should follow the columns the text occupies, counting wide East Asian characters and emoji as two and preferring a blank too many where the width is in doubt. Output for ASCII statuses must stay as it is.

The status line is kept up to date with plain characters: a carriage return, the text, and blanks wherever older text has to disappear. That works only if the number of blanks matches the number of cells the old text covers. At present both places that produce blanks use `g_status.size()`, which is a count of UTF-8 bytes. Bytes and cells agree for ASCII, but a Cyrillic letter is two bytes in one cell, and most CJK characters are three bytes in two cells.

The error goes in both directions. In `console_show_status` the blanks are the difference between two byte counts, so it can come out too small. Suppose the screen shows "abcdefghij" and the next status is "Файлы". Both are 10 bytes, so `line.size() < g_status.size()` is false and no blanks follow. The new text covers only 5 cells, and the terminal shows "Файлыfghij". With columns, the comparison is 5 against 10, five blanks are written, and the old tail is gone.

In `append_erase` the count is too large instead. A status of 45 Cyrillic letters fits easily in an 80-column terminal, but it is 90 bytes long. Writing 90 blanks runs past the right edge, so the cursor moves to the next row, and the final carriage return goes to the start of that row rather than the status row. The next message then starts one row too low. With the width measured in columns, 45 blanks are written and the cursor stays on the row where the status was.

The caller in the progress code passes text built from a unit, counts and times, which is probably ASCII today, so I treat this as a latent fault and not something every run shows. Still, the interface takes any `std::string_view`, and the program's messages are UTF-8 throughout. The blanks should be right for any such status, without each caller having to know that its text must be ASCII.

Counting code points alone would be the smallest remedy, but it would introduce a new fault. A CJK status such as "進捗" is 6 bytes, 2 characters and 4 columns. The byte count writes 6 blanks, which at least covers the text, whereas a character count would write 2 and leave half of it standing. So the measure has to know about double-width characters. With the new lines, `text_columns` gives 4 for this text, and exactly 4 blanks are written.

An escape sequence that clears to the end of the line would avoid measuring altogether. I decide against it because the comment on `append_erase` promises plain characters that every terminal and console takes, and I want to keep that promise. The standard library has no portable width function either: `wcwidth` is POSIX, depends on the locale and is missing on Windows. A short table of ranges gives the same answer on every host.

For decoding I use `utf8_to_utf16`, which the program already has, together with its surrogate helpers, so there is no second UTF-8 decoder to maintain. Its header says that bytes that are not UTF-8 read as U+FFFD, and the table counts that character as one column. A surrogate pair is joined into one code point before the lookup, so an emoji counts as two columns once, not once per unit. An unpaired surrogate matches no range and counts as one.

Some Unicode blocks mix narrow and wide characters, for instance the symbols from U+2600 to U+27BF. I count such a block as wide, because a cell left standing is visible every time, while one extra blank matters only at the right edge. For the same reason combining marks count as one column rather than none, since consoles differ in how they draw them. The result is therefore an estimate that leans towards too many blanks, but it is far closer to the screen than the byte count.

The width is stored beside the text in `g_status_columns`, so erasing needs no second conversion. The two values must change together. `console_show_status` sets both, and `console_end_status` has to reset the width when it clears the text. If it did not, the next status shown after the end of an earlier one would be padded against text that is no longer there. `append_erase` still runs before that reset, so it sees the width of the status it removes.

A test should pin the exact output for a few sequences. "abcdefghij" followed by "Файлы" must end in five blanks, and ending that status must write five blanks between two carriage returns. "進捗" should take four blanks to erase, and a single emoji outside the BMP should take two. An ASCII sequence belongs there too: every ASCII character counts as one column, so its blanks are the same as under the byte count. Finally, showing a short status after a long one has been ended should add no padding, which covers the reset.

@@ -5,20 +5,69 @@
 #include <string>
 
 #include "common/platform.h"
+#include "common/utf16.h"
 
 namespace {
 
 // The status line as it is on the screen; empty when none is.
 std::string g_status;
+// The terminal columns g_status takes, which are not its bytes: 0 when none
+// is shown.
+size_t g_status_columns = 0;
 // The line the status is (or was) on was opened for it with a "\n" that
 // the next message, which begins with one, then does not print again.
 bool g_line_opened = false;
+
+// The columns one character takes: two for East Asian wide characters and
+// emoji, else one. A block that mixes narrow and wide characters counts as
+// wide, and a combining mark as one: rather a blank too many than a piece
+// of an old status left standing.
+size_t character_columns(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+      {0x231A, 0x23FF},    // technical symbols, clocks among them
+      {0x2600, 0x27BF},    // symbols and dingbats
+      {0x2B00, 0x2BFF},    // arrows, squares and stars
+      {0x2E80, 0xA4CF},    // CJK, kana, Yi
+      {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F000, 0x1FAFF},  // emoji and pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& range : kWide) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The columns a line of UTF-8 text takes on the screen.
+size_t text_columns(std::string_view text) {
+  const std::u16string units = utf8_to_utf16(text);
+  size_t columns = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    columns += character_columns(c);
+  }
+  return columns;
+}
 
 // Back to the start of the status line, over its text with blanks and back
 // again: plain characters that every terminal and console takes.
 void append_erase(std::string& out) {
   out += '\r';
-  out.append(g_status.size(), ' ');
+  out.append(g_status_columns, ' ');
   out += '\r';
 }
 
@@ -89,9 +138,11 @@
     g_line_opened = true;
   }
   out += line;
-  // Blanks over what a longer earlier text left.
-  if (line.size() < g_status.size()) out.append(g_status.size() - line.size(), ' ');
+  // Blanks over what a wider earlier text left.
+  const size_t columns = text_columns(line);
+  if (columns < g_status_columns) out.append(g_status_columns - columns, ' ');
   g_status.assign(line);
+  g_status_columns = columns;
   plat_write_stdout(out);
 }
 
@@ -100,5 +151,6 @@
   std::string out;
   append_erase(out);
   g_status.clear();
+  g_status_columns = 0;
   plat_write_stdout(out);
 }
